Running setup() a second time on a CCinematicSkeletonModel can leave it with the variant and cloth of the first run. If the new variant has no cloth, the old simulation stays and the next cloth step ends in a fatal error. If the character info file name has been emptied, the old variant is still applied. A setup that fails before its cloth is ready can also leave a simulation that does not match the model. Variant and cloth should always follow the current properties, and such a failure should leave no cloth. First-time successful setups must behave as they do today.

The present setup() is already written with repetition in mind. Its cloth step says that a repeated setup reuses the existing sim and loads the cloth file into it again. That holds for one path only, where the new variant has cloth and every step succeeds. On the other paths, state from the earlier run survives, and the object ends up describing two different setups at once.

The worst case is a change from a variant with cloth to one without. The code assigns clothMode from variant->getWord() and enters the cloth block only when the result is not zero. Nothing handles the zero case when clothSim already exists. The actor then holds a live sim together with mode 0, which is a combination the rest of the class does not expect.

Take a first run whose variant word is 2. It allocates the sim, loads the cloth file and sets the sim up. A second run picks a variant whose word is 0. Under the present lines clothMode becomes 0 and clothSim still points at the first run's object. The next stepCloth() passes its null check, because that check looks only at the sim, and goes on to the stepping by mode. The class contract says that a mode other than 1 to 3 is fatal there, so the program stops because of a prop that should simply have no cloth.

This does not need an exotic edit. The variant name defaults to "Random", so two runs with identical properties can probably pick different variants, and only some of them may have cloth. Whoever repeats the setup cannot guard against that from outside.

The second case is an emptied charInfoFilename. The whole first step is skipped when the name is empty, so variant and characterInfo keep the values of the earlier run. The fourth step then sees a non-null variant, applies its look to whatever model is loaded, and prepares its cloth. The header documents an empty name as meaning no variant, so here the class contradicts its own contract. With the new lines both pointers are cleared before the name is examined. An empty name therefore reaches the fourth step with a null variant, applyTo() is not called, and any old cloth is removed.

The third case is failure. If loadJug() fails, the present code returns false with a sim that was never passed through its own setup() for this model, and with a non-zero mode beside it. If applyTo() fails on a repeated run, the model has already been replaced while the sim still belongs to the previous one. Either way a later stepCloth() would step a sim that does not fit the bones it is given. Whether the game processes an actor after a failed setup still has to be checked, but the object should not depend on the answer.

I considered the smallest fix, which is to delete the sim in an else branch when the word is zero. It would cure the fatal error but neither the emptied file name nor the failure paths. I also considered making stepCloth() return quietly when the mode is 0. That would hide the mismatch, keep an unused simulation allocated, and soften a check that is meant to be loud. The cause lies in setup(), so I want to correct it there.

Deleting the sim at the very start of every setup() would be simple too, but it would give up the reuse that the present comment promises. A repeated setup with cloth on both runs should go on loading into the same object, so the sim has to survive until the new variant is known. What I need is a rule for when it stops being valid, and that rule has two parts: the new setup wants no cloth, or it returns before the new cloth is ready.

For the second part I use a small scope guard in the anonymous namespace. It is created before the first step and drops the cloth in its destructor unless keep() has been called. There are four early returns before the cloth is ready: variant selection, the actor base, the model reload and the look, and the cloth preparation itself adds a fifth. Repeating a cleanup call at each of them would be easy to get wrong when someone inserts another step. The guard covers them all, including ones that are added later.

I call keep() directly after the cloth is prepared and not at the end of the function. From that point the sim matches the loaded model, so a failure to resolve the signal event has no bearing on it. This also leaves the outcome of that particular failure as it is today, which fits the existing rule that a failing step leaves earlier results in place. The comment above setup() has to state the cloth exception to that rule, because it would otherwise become false.

The header does not change, so the new pieces cannot be member functions. They can be free functions that take the prop by reference, because characterInfo, variant, clothMode, clothSim and modelInstance are all public members. I move the variant lookup and the cloth preparation into such helpers, which also leaves setup() reading as a sequence of steps. The error texts, the order of calls and the out-of-memory message stay the same, and clothMode is still read after the look has been applied.

A single helper deletes the sim, nulls the pointer and sets clothMode to 0. Keeping those three assignments together is what maintains the pairing of a sim with a usable mode. The destructor uses the same helper, still ahead of modelInstance.release(), so the teardown order is unchanged. The size estimate counts 52 bytes for a cloth simulation, so it also stops reporting that amount once the stale sim is gone.

For a first setup that succeeds, the results are the same as now. With word 2 and no sim, one is allocated, loaded and set up, and the mode is 2. With word 0 nothing is allocated and the mode is 0. With no file name both pointers were null already, so clearing them makes no difference. What a caller can notice is limited to repeated runs, and to failed runs that now end without a sim and with mode 0.

Tests should pin down the transitions. One should run setup() with a cloth variant and then with a variant without cloth, and expect a null clothSim, mode 0 and a harmless stepCloth(). Another should empty charInfoFilename between two runs and expect a null variant and characterInfo. A third should point the second run at a missing cloth file and expect false, an error text and no sim. A fourth should repeat a cloth setup unchanged and expect the same clothSim pointer, so that the reuse is not lost by accident.

@@ -2,6 +2,7 @@
  * Runs an animated model actor that can take its model and look from a character info variant and
  * can carry simulated cloth. setup() chooses the variant, loads the model, prepares the cloth and
  * starts an animation; process() then advances the pose each frame and steps the cloth from it.
+ * setup() may run again after the properties change; variant and cloth then follow the new ones.
  * moveTo() records the position that the cloth step compares with the current one. Drawing, bounds
  * and collision all work from the same model instance, and most of them do nothing while it has no
  * model.
@@ -35,6 +36,68 @@
 /// The cloth feels the prop's motion only from a foot a frame on.
 constexpr float kClothStillMove = 1.0f;
 
+/// Deletes the prop's cloth sim, if any, and sets the mode back to "no cloth" with it. The two
+/// belong together: a sim left beside mode 0 would be stepped in a mode that does not exist.
+void dropPropCloth(CCinematicSkeletonModel& prop) {
+  delete prop.clothSim;
+  prop.clothSim = nullptr;
+  prop.clothMode = 0;
+}
+
+/// Drops the prop's cloth when a setup returns before it has called keep().
+class CPropClothGuard {
+ public:
+  explicit CPropClothGuard(CCinematicSkeletonModel& prop) : m_prop(prop) {}
+  ~CPropClothGuard() {
+    if (!m_kept) dropPropCloth(m_prop);
+  }
+  CPropClothGuard(const CPropClothGuard&) = delete;
+  CPropClothGuard& operator=(const CPropClothGuard&) = delete;
+  void keep() { m_kept = true; }
+
+ private:
+  CCinematicSkeletonModel& m_prop;
+  bool m_kept = false;
+};
+
+/// Chooses the variant named by the prop's properties and precaches its assets. An empty file
+/// name means no variant. The choice of an earlier setup is forgotten first.
+bool selectPropVariant(CCinematicSkeletonModel& prop, String& error, CStrList* warnings) {
+  prop.characterInfo = nullptr;
+  prop.variant = nullptr;
+  if (prop.charInfoFilename.isEmpty()) return true;
+  const char* fileName = prop.charInfoFilename.c_str();
+  String infoError;
+  prop.characterInfo = CCharacterInfoManager::getCharacterInfo(fileName, nullptr, 0, infoError);
+  if (prop.characterInfo == nullptr) {
+    error = infoError;
+    return false;
+  }
+  prop.variant = chooseCharacterVariant(*prop.characterInfo, prop.charInfoVariantName.c_str(), fileName, error);
+  return prop.variant != nullptr && prop.variant->precacheAssets(error, warnings);
+}
+
+/// Brings the cloth in line with the chosen variant, whose word selects the cloth mode. Zero, or
+/// no variant, means no cloth, and a sim from an earlier setup goes away.
+bool preparePropCloth(CCinematicSkeletonModel& prop, String& error) {
+  const int32_t mode = prop.variant != nullptr ? static_cast<int32_t>(prop.variant->getWord()) : 0;
+  if (mode == 0) {
+    dropPropCloth(prop);
+    return true;
+  }
+  prop.clothMode = mode;
+  // A repeated setup reuses the existing sim and loads the cloth file into it again.
+  if (prop.clothSim == nullptr) {
+    // The nothrow form returns null on failure, which lets the check below report it.
+    prop.clothSim = new (std::nothrow) CClothSim();
+    if (prop.clothSim == nullptr) fatalError("CCinematicSkeletonModel::setup - Out of memory allocating cloth sim");
+  }
+  const String jug = boneSimClothFileName(prop.modelInstance.getModelName());
+  if (!prop.clothSim->loadJug(jug.c_str(), error)) return false;
+  prop.clothSim->setup(&prop.modelInstance);
+  return true;
+}
+
 }  // namespace
 
 CCinematicSkeletonModel* asCinematicSkeletonModel(CActorBase* actor) {
@@ -47,8 +110,7 @@
 // The actor owns the cloth sim. It goes first, while the model instance it was set up with still
 // exists.
 CCinematicSkeletonModel::~CCinematicSkeletonModel() {
-  delete clothSim;
-  clothSim = nullptr;
+  dropPropCloth(*this);
   modelInstance.release();
 }
 
@@ -93,43 +155,26 @@
 
 // The order matters: the variant names the model, the model must be loaded before the look and
 // cloth are applied to it, and animation, parts and bounds need the loaded model. A failing step
-// returns false at once and leaves the earlier steps' results in place.
+// returns false at once and leaves the earlier steps' results in place, except that a failure
+// before the cloth is ready leaves the actor without cloth.
 bool CCinematicSkeletonModel::setup(String& error, CStrList* warnings) {
+  // A sim from an earlier setup may not fit the model loaded below, so it must not outlive a
+  // failure on the way to the new cloth.
+  CPropClothGuard clothGuard(*this);
+
   // 1. The variant and its model.
-  if (!charInfoFilename.isEmpty()) {
-    String infoError;
-    characterInfo = CCharacterInfoManager::getCharacterInfo(charInfoFilename.c_str(), nullptr, 0, infoError);
-    if (characterInfo == nullptr) {
-      error = infoError;
-      return false;
-    }
-    variant = chooseCharacterVariant(*characterInfo, charInfoVariantName.c_str(), charInfoFilename.c_str(), error);
-    if (variant == nullptr) return false;
-    if (!variant->precacheAssets(error, warnings)) return false;
-    modelInstance.loadModel(variant->getModelName());
-  }
+  if (!selectPropVariant(*this, error, warnings)) return false;
+  if (variant != nullptr) modelInstance.loadModel(variant->getModelName());
 
   // 2. and 3. The actor base, then the model.
   if (!CActor::setup(error, warnings)) return false;
   if (!modelInstance.reloadModel(1, error, 1)) return false;
 
   // 4. The variant's look and its cloth.
-  if (variant != nullptr) {
-    if (!variant->applyTo(&modelInstance, error, warnings)) return false;
-    // The variant's word selects the cloth mode; zero means no cloth is loaded.
-    clothMode = static_cast<int32_t>(variant->getWord());
-    if (clothMode != 0) {
-      // A repeated setup reuses the existing sim and loads the cloth file into it again.
-      if (clothSim == nullptr) {
-        // The nothrow form returns null on failure, which lets the check below report it.
-        clothSim = new (std::nothrow) CClothSim();
-        if (clothSim == nullptr) fatalError("CCinematicSkeletonModel::setup - Out of memory allocating cloth sim");
-      }
-      const String jug = boneSimClothFileName(modelInstance.getModelName());
-      if (!clothSim->loadJug(jug.c_str(), error)) return false;
-      clothSim->setup(&modelInstance);
-    }
-  }
+  if (variant != nullptr && !variant->applyTo(&modelInstance, error, warnings)) return false;
+  if (!preparePropCloth(*this, error)) return false;
+  // Cloth and model match from here on, so a later failure leaves the cloth in place.
+  clothGuard.keep();
 
   // 5. Layer 0 plays animation 1 unless it already does. A skeleton with
   // only its home animation has none to play.
@@ -170,6 +215,7 @@
 // Passes the cloth the prop's displacement since the last moveTo(), turned into the prop's own
 // space. It is feet moved, not feet per second: no division by frameTime takes place here.
 void CCinematicSkeletonModel::stepCloth(float frameTime) {
+  // setup() keeps a sim only together with a non-zero mode, so this check covers "no cloth" too.
   if (clothSim == nullptr) return;
   clothSim->resetBlend();
   CXform world;
